The assemblage tests repeat their setup. The page with four words and an intruder is built, filled and checked twice in the same test, with identical lines. The keyboard test spells out each key press and works out inline which destination lies below the piece. It also replaces its window halfway to try a type B page, which leaves earlier label pointers dangling. Please remove this repetition so that each scenario shows what it is about, and have the type B keyboard case run and report as its own test. Every existing check must stay as strict as it is.

The scoring test needs the same starting point twice: a type A page with the words "un", "deux", "trois" and "quatre" plus the intruder "cinq", the first three words on their own destinations, "cinq" on destination 3, and one press of Btn_Vérifier. The window g reaches that point through a launch, a word list, a loop and a click. The window h then goes through the same launch, loop and click, and it reuses the list mots declared for g.

What separates the two scenarios only starts after that click. With g, the word "quatre" is dropped on destination 3 and the page ends with a score of 75. With h, the pupil gives up through Btn_Passer and the score is 50. A reader has to compare two blocks of XML and loops to find out that the starting points are identical. If someone changes one of the blocks, nothing signals that the other should follow.

The keyboard test has a similar problem in another form. Every gesture is a column of QTest::keyClick calls on the same label, and the state of the drag is read through f->ExoAssemblage::Glisse()->EnCours(). That qualification is needed because the test class declares its own Glisse, which performs a mouse drag and hides the accessor of ExoAssemblage. It is an awkward expression to meet four times in one test.

The end of that test has a real weakness too. It assigns a new window to f in order to try a type B page, and the assignment destroys the first window. The pointers un, deux and dessous still exist at that point, but the labels they name are gone. Nothing dereferences them afterwards, so the test is correct today, yet a check added at the bottom could easily use one of them by mistake.

For the shared starting point I put a launcher in the fixture, next to Lance, and call it LanceAvecIntrusPose. It belongs in the fixture because it needs Lance, which in turn uses the fixture's sounds and folders. It returns the window just after the first check, so each scenario begins with the assertions that matter to it. The list mots moves inside it, and the two scenarios no longer share a local variable.

I considered moving the assertions on that first check into the launcher as well. I prefer to leave them in the test. The g scenario verifies that TrouvesPage is 3 and reads the comment about one word left to find, while the h scenario verifies that ErreursPage is 1 before it gives up. Kept in place, they document what each scenario relies on, and a failure points at the line of the scenario concerned.

The values can be followed by hand. In the loop, d goes from 0 to 3 and mots[3] is "cinq", so destination 3, which expects "quatre", receives the intruder. Under the present lines g and h both come out of the click with three words found and one error. Under the new lines the launcher runs the same loop over the same list and clicks the same button, so both windows still leave it with three words found and one error.

For the keys I add a member named Tape, which takes the piece and a list of keys and sends them in order with QTest::keyClick. The Esc case then reads as Space, Down, Down, Escape on one line, and the Tab case as Space, Down, Tab. The events are the same, sent to the same label in the same order. A small member named Porte tells whether a piece is being carried, and it keeps the qualified call to the accessor in a single place.

I deliberately keep setFocus out of Tape. The Tab case starts without asking for the focus again, because deux received it before the Esc case. If the helper took the focus on every call, it would hide a regression in which Esc makes the piece lose it. The calls to setFocus therefore stay exactly where they are, and the comment above the helper says that the piece already has the focus.

The first drop also has to be split in two. The test checks that the piece is carried after the first Space, before Down and the second Space are sent. Sending the three keys in one call would lose that check, so I send Space, verify Porte, send Down and Space, and verify that nothing is carried any more. The type B loop has no check between its keys, so one call with the three keys is enough there.

The search for the destination below the piece becomes DestinationSous, with the same comparison: strictly below the piece, and the smallest y among those. For a piece at y 300 and destinations at 100, 500 and 420, the present loop rejects 100, takes 500 and then replaces it with 420, and the new member does the same. When no destination is below, it returns nullptr and the ASSERT_TRUE in the test still stops there. The member is const, so iterating over Etiq_Destination does not detach the list and std::as_const is no longer needed.

The type B part becomes a test of its own instead of a second life for f. It builds its own window with the same "pa/pin" page and keeps its own assertions. Resetting the old pointers after the assignment would also remove the danger, but it would add lines that serve no check. With a separate test the stale pointers cannot be named at all, and a failure in the type A part that stops the test no longer prevents the type B part from running.

That split is the one difference visible from outside: the suite lists one more test, and a failure of the syllable case appears under its own name. The case does not seem to depend on the type A page having been shown before it, since it launches a fresh window and gives the focus to each piece itself. The fixture is also built anew for every test, so the sounds and folders are set up again in the usual way.

No production code is involved, and the change adds no new behaviour to test. What must hold is that the existing assertions keep their expected values and their position relative to the actions: the checks on g and h after the first check, the carried state between Space and Down, the position after Esc and after Tab, and the order of "pa" and "pin" on the destination. I check them against the present test one by one, because a refactor of tests can weaken them without anything turning red.

@@ -33,6 +33,23 @@
         return d->mapTo(this, QPoint(x, d->height() - 2));
     }
     QPoint Fond() const { return {width() - 30, Line1->y() - 20}; }
+    // The nearest destination below the piece, nullptr when there is none.
+    QLabel* DestinationSous(const QLabel* piece) const
+    {
+        QLabel* dessous = nullptr;
+        for (QLabel* d : Etiq_Destination)
+            if (d->y() > piece->y() && (!dessous || d->y() < dessous->y()))
+                dessous = d;
+        return dessous;
+    }
+    // Presses the keys one after the other on the piece, which already has the focus.
+    void Tape(QLabel* piece, const QList<Qt::Key>& touches)
+    {
+        for (Qt::Key touche : touches)
+            QTest::keyClick(piece, touche);
+    }
+    // True while a piece is carried, by the mouse or by the keys.
+    bool Porte() const { return ExoAssemblage::Glisse()->EnCours(); }
 };
 
 QString Mots(const char* type, const QStringList& mots, const char* autres = "")
@@ -47,6 +64,18 @@
         SonsRetour();
         auto f = MotsTest::Lance<Assemblage>(DescriptionMots(pages, "<Flag.PasserEcran>1</Flag.PasserEcran>"));
         f->show();
+        return f;
+    }
+    // A page of four words and an intruder, checked once with the intruder in the place of the
+    // fourth word: three words found, one error.
+    std::unique_ptr<Assemblage> LanceAvecIntrusPose()
+    {
+        auto f = Lance({Mots("A", {"un", "deux", "trois", "quatre"},
+                             "<Texte.Intrus>cinq</Texte.Intrus><Flag.IntrusM>1</Flag.IntrusM>")});
+        const QStringList mots{"un", "deux", "trois", "cinq"};
+        for (int d = 0; d < 4; ++d)
+            f->Glisse(f->Piece(mots[d]), f->Sur(d));
+        f->Btn_Vérifier->click();
         return f;
     }
 };
@@ -114,13 +143,8 @@
     EXPECT_EQ(f->Plateau().destinations[0].fond, FondDestination::Sombre16);
     EXPECT_EQ(f->Plateau().pieces[1].place.left(), f->Plateau().destinations[0].place.left() + 50);
 
-    // Four words and an intruder, one error over two checks: 75.
-    auto g = Lance({Mots("A", {"un", "deux", "trois", "quatre"},
-                         "<Texte.Intrus>cinq</Texte.Intrus><Flag.IntrusM>1</Flag.IntrusM>")});
-    const QStringList mots{"un", "deux", "trois", "cinq"};
-    for (int d = 0; d < 4; ++d)
-        g->Glisse(g->Piece(mots[d]), g->Sur(d));
-    g->Btn_Vérifier->click();
+    // The intruder then gives way to the fourth word, one error over two checks: 75.
+    auto g = LanceAvecIntrusPose();
     EXPECT_EQ(g->Compte().TrouvesPage, 3);
     EXPECT_EQ(g->Etiq_Commentaire->text(), T("Il en reste 1 à trouver"));
     g->Glisse(g->Piece(T("quatre")), g->Sur(3));
@@ -130,11 +154,7 @@
     EXPECT_TRUE(g->Deroulement().RapportExercice.endsWith(T("A trouver : 4 - Trouvés : 4 - Erreurs : 1\\par \r\n")));
 
     // Given up with 3 right, 1 not placed and 1 earlier error: 50, the give-up line first.
-    auto h = Lance({Mots("A", {"un", "deux", "trois", "quatre"},
-                         "<Texte.Intrus>cinq</Texte.Intrus><Flag.IntrusM>1</Flag.IntrusM>")});
-    for (int d = 0; d < 4; ++d)
-        h->Glisse(h->Piece(mots[d]), h->Sur(d));
-    h->Btn_Vérifier->click();
+    auto h = LanceAvecIntrusPose();
     EXPECT_EQ(h->Compte().ErreursPage, 1);
     RepondDialogue("Btn_Gauche");
     h->Btn_Passer->click();
@@ -183,21 +203,16 @@
     QLabel* un = f->Piece(T("un"));
     QLabel* deux = f->Piece(T("deux"));
     const QPoint maison = un->pos();
-    // The place below the piece.
-    QLabel* dessous = nullptr;
-    for (QLabel* d : std::as_const(f->Etiq_Destination))
-        if (d->y() > un->y() && (!dessous || d->y() < dessous->y()))
-            dessous = d;
+    QLabel* dessous = f->DestinationSous(un);
     ASSERT_TRUE(dessous);
 
     // Space takes the piece, Down brings it onto the place below, Space drops it there: centred,
     // as by the mouse.
     un->setFocus();
-    QTest::keyClick(un, Qt::Key_Space);
-    EXPECT_TRUE(f->ExoAssemblage::Glisse()->EnCours());
-    QTest::keyClick(un, Qt::Key_Down);
-    QTest::keyClick(un, Qt::Key_Space);
-    EXPECT_FALSE(f->ExoAssemblage::Glisse()->EnCours());
+    f->Tape(un, {Qt::Key_Space});
+    EXPECT_TRUE(f->Porte());
+    f->Tape(un, {Qt::Key_Down, Qt::Key_Space});
+    EXPECT_FALSE(f->Porte());
     EXPECT_NE(un->pos(), maison);
     EXPECT_EQ(un->geometry().center(), dessous->geometry().center());
     EXPECT_EQ(SonsJoues(moteur, T("accroc")), 1);
@@ -205,31 +220,27 @@
     // Esc puts a piece down where it was taken, and the window stays open.
     const QPoint avant = deux->pos();
     deux->setFocus();
-    QTest::keyClick(deux, Qt::Key_Space);
-    QTest::keyClick(deux, Qt::Key_Down);
-    QTest::keyClick(deux, Qt::Key_Down);
-    QTest::keyClick(deux, Qt::Key_Escape);
-    EXPECT_FALSE(f->ExoAssemblage::Glisse()->EnCours());
+    f->Tape(deux, {Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_FALSE(f->Porte());
     EXPECT_EQ(deux->pos(), avant);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->Compte().ErreursPage, 0);
     // So does Tab, which goes on to the next control.
-    QTest::keyClick(deux, Qt::Key_Space);
-    QTest::keyClick(deux, Qt::Key_Down);
-    QTest::keyClick(deux, Qt::Key_Tab);
-    EXPECT_FALSE(f->ExoAssemblage::Glisse()->EnCours());
+    f->Tape(deux, {Qt::Key_Space, Qt::Key_Down, Qt::Key_Tab});
+    EXPECT_FALSE(f->Porte());
     EXPECT_EQ(deux->pos(), avant);
-
+}
+
+TEST_F(AssemblageTest, TheKeysDropASyllableAfterTheOneAlreadyThere)
+{
     // Type B: the second piece comes to the first free place, after the first one.
-    f = Lance({Mots("B", {"pa/pin"})});
+    auto f = Lance({Mots("B", {"pa/pin"})});
     QLabel* pa = f->Piece(T("pa"));
     QLabel* pin = f->Piece(T("pin"));
     ASSERT_TRUE(pa && pin);
     for (QLabel* piece : {pa, pin}) {
         piece->setFocus();
-        QTest::keyClick(piece, Qt::Key_Space);
-        QTest::keyClick(piece, Qt::Key_Down);
-        QTest::keyClick(piece, Qt::Key_Space);
+        f->Tape(piece, {Qt::Key_Space, Qt::Key_Down, Qt::Key_Space});
     }
     EXPECT_EQ(pa->x(), f->Etiq_Destination[0]->x());
     EXPECT_GT(pin->x(), pa->geometry().right() - 2);
